The file layer tracks by hand who still needs each archive and when each C stream may be closed. The count, the retired flag and the close calls sit in several functions, so one missed step leaks a descriptor or closes an archive under a reader. We want each stream closed automatically once nothing needs it, early failures included. Files being read from a replaced or reset archive must stay readable. An open packed entry should no longer hold its archive open, and a replaced archive should no longer take up a place in the table. Paths, handles, lengths and bytes read stay as they are.

An `OpenArchive` is currently a slot in the `Archives` vector, and its lifetime is spread over three fields: `used`, `retired` and `references`. `OpenLocked` increments the count, `ReleaseArchive` decrements it, `Retire` either closes the slot or marks it, and `CloseArchive` calls `std::fclose`. No single place enforces the rule that an archive lives as long as something reads from it. Its enforcement has to be pieced together from four functions.

The same manual style applies to the raw streams. `FindOrOpenArchive` has three failure branches after `std::fopen` succeeds, and each must remember its own `std::fclose`. An exception bypasses all of them: if a `std::vector` or `std::string` allocation throws while the image is being read, the `FILE` leaks. If the `diskPath` assignment throws after `used` is set, the slot is left half filled.

The rule being emulated is shared ownership, so I want the types to express it. A `FilePointer`, which is a `std::unique_ptr` with a small closing functor, owns each `FILE`. A `std::shared_ptr<const OpenArchive>`, named `ArchivePointer`, is held by the table, by the lookup cache and by each open file that reads through the archive. The `const` fits because nothing alters an archive after it has entered the table.

A guard object around the existing counter would be a smaller step, but `retired` and `used` would remain, and so would the question of whether an index still means the same archive. With shared pointers, an archive that is no longer findable is simply absent from `Archives`. Retiring becomes erasing, `CloseArchive`, `Retire` and `ReleaseArchive` have no work left, and no index can refer to a reused slot.

Consider a plain entry opened from an archive that is then replaced on disk, followed by another open through the same path. Today the first open leaves `references` at 1. The second lookup finds a different identity, `Retire` sets `retired` to true, and the slot waits for `ReleaseArchive`. With shared ownership, the lookup erases the table's pointer and the cache's pointer, the open file's pointer becomes the only one, and closing that file closes the `FILE`. The reader sees the old bytes in both designs.

The stage timeline loader opens a path and then calls `GetFileLength` on the same path while the first handle is still open. For a plain entry, `references` goes from 1 to 2, back to 1, and to 0 after the close. In the new form the table, the cache and the open file make a `use_count()` of 3 after the first open, and the length query adds a share and gives it back. After `CloseReadFile` the count is 2, so the archive stays cached.

Packed entries deserve different treatment. `OpenLocked` unpacks them whole into `unpacked`, so later reads never touch the archive, yet today the open file still increments `references`. I give only `FileKind::ArchivePlain` files a share. If an archive is replaced while just one packed entry is open, `references` of 1 currently keeps the old `FILE` open until that entry closes. Afterwards the old `FILE` closes as soon as the table and the cache drop it, and the entry reads on from memory.

The table limit needs care, because the full-table path must identify archives that nobody reads. `MakeRoomForArchive` tests for a `use_count()` of 1, meaning that only the table holds the pointer. The lookup cache holds a share too, so it has to be cleared first, otherwise the archive found last would look as if it were being read. The count is exact here because these pointers are copied and dropped with `Lock` held.

There is a visible consequence at that limit. A retired archive with an open reader occupies one of the `MaxOpenArchives` slots today, whereas an erased one is no longer counted, and neither does a packed entry prevent eviction. An open that fails now because every slot is pinned in this way can therefore succeed. I consider that correct, since the limit is meant for archives that lookups can find. Below the limit the table behaves as before.

The order inside `FindOrOpenArchive` should stay put. The stale entry leaves the table before the new file is opened, and room is made only after the image has been read, so a file that is not an archive still evicts nothing. The identity still comes from `fstat` on the opened stream. Since a mismatching entry is erased before its successor is added, the table holds at most one archive per path, and a single `std::find_if` replaces the scan that continued after retiring.

The key and identity comparison exists twice, once in `ArchiveIsCurrent` and once in the table scan. I would move it into one `ArchiveMatches` so that the cached lookup and the table lookup cannot drift apart. `ArchiveIsCurrent` can then take a reference and lose its index checks, because `Resolve` tests `LastArchive` for null before calling it. Every path that drops archives from the table must also clear a cache entry that refers to them, and `ForgetLastArchive` does that.

In `OpenLocked` I prefer to build the `OpenFile` as a local value and move it into its slot at the end. Failing to unpack an entry today requires resetting `f.unpacked` in the slot by hand. With a local value, an early return or an exception leaves the slot closed with its generation unchanged. The new generation is still computed from the slot's previous one and wraps to 1 at `MaxGeneration`, so handle values come out the same.

The loose branch has one handover to get right. Until `fdopen` succeeds, the descriptor from `OpenRegularFile` belongs to this function, and afterwards it belongs to the `FILE`. So `::close(fd)` has to run when the size exceeds `INT_MAX` or when `fdopen` returns null, and must not run otherwise. Testing `f.loose` for null covers both cases, because the stream is created only for an acceptable size.

`OpenFile` becomes move-only, which works for a `std::vector` that grows with `emplace_back` and for the reset in `CloseLocked`. Tests should open a plain entry, replace the archive, open the path again, and check that the first handle still gives the old bytes while the second gives the new ones. They should do the same across `ResetFileLayer`, with a packed entry alongside. Counting the process's open descriptors before and after would pin down the release, including after an attempt on a file that is not an archive.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,27 +40,30 @@
     bool operator==(const DiskIdentity&) const = default;
 };
 
-// One archive file held open with its parsed image. references counts the open files reading from
-// it, so a retired archive keeps its FILE until the last of them closes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// One archive file held open with its parsed image. The table, the lookup cache and every open
+// file that reads from it share it; its FILE closes when the last of them lets go.
 struct OpenArchive {
-    bool used = false;
-    bool retired = false;      // no longer found by lookups; closed once unreferenced
     std::string diskPath;
     std::string keyString;
     bool hasKey = false;
     DiskIdentity identity;
-    std::FILE* file = nullptr;
+    FilePointer file;
     ArchiveImage image;
-    int references = 0;
 };
+using ArchivePointer = std::shared_ptr<const OpenArchive>;
 
 enum class FileKind { Closed, Loose, ArchivePlain, ArchivePacked };
 
 struct OpenFile {
     FileKind kind = FileKind::Closed;
     int generation = 0;
-    std::FILE* loose = nullptr;
-    int archive = -1;
+    FilePointer loose;        // Loose only
+    ArchivePointer archive;   // ArchivePlain only: a packed entry is read from unpacked
     ArchiveEntry entry;
     long long size = 0;
     long long position = 0;
@@ -67,7 +71,7 @@
 };
 
 struct Resolution {
-    int archive = -1;
+    ArchivePointer archive;   // null for a loose file
     ArchiveEntry entry;
     std::string loosePath;
 };
@@ -78,12 +82,14 @@
 std::string Extension = DefaultExtension;
 bool HasKey = false;
 std::string KeyString;
-std::vector<OpenArchive> Archives;
+// The archives lookups can find, at most one per path on disk. One that leaves the table lives on
+// only while an open file reads from it.
+std::vector<ArchivePointer> Archives;
 std::vector<OpenFile> Files;
 // Cache of the archive found last. LastPrefix holds the upper-cased folder components that led to
 // it, so Resolve can skip the folder walk for paths starting with them.
 std::vector<std::string> LastPrefix;   // upper-cased folder components
-int LastArchive = -1;
+ArchivePointer LastArchive;
 
 DiskIdentity IdentityOf(const struct stat& info)
 {
@@ -116,130 +122,94 @@
     return s;
 }
 
-void CloseArchive(OpenArchive& archive)
-{
-    if (archive.file != nullptr) {
-        std::fclose(archive.file);
-    }
-    archive = OpenArchive();
+// Whether the archive was read from the file with this identity, under the key now in force.
+bool ArchiveMatches(const OpenArchive& archive, const DiskIdentity& now)
+{
+    return archive.identity == now && archive.hasKey == HasKey && archive.keyString == KeyString;
 }
 
 // Checked on every cached lookup: a changed key, or a file on disk whose stat identity differs,
 // makes the cached archive stale.
-bool ArchiveIsCurrent(int index)
-{
-    if (index < 0 || index >= static_cast<int>(Archives.size())) {
-        return false;
-    }
-    const OpenArchive& a = Archives[index];
+bool ArchiveIsCurrent(const OpenArchive& archive)
+{
     DiskIdentity now;
-    return a.used && !a.retired && a.hasKey == HasKey && a.keyString == KeyString &&
-           StatRegularFile(a.diskPath, now) && now == a.identity;
-}
-
-// Closes the archive at once when no file reads from it, otherwise marks it retired. Either way
-// the lookup cache is dropped if it pointed here.
-void Retire(int index)
-{
-    OpenArchive& a = Archives[index];
-    if (a.references == 0) {
-        CloseArchive(a);
-    } else {
-        a.retired = true;
-    }
-    if (LastArchive == index) {
-        LastArchive = -1;
-        LastPrefix.clear();
-    }
-}
-
-// Reuses an unused slot, then grows the table up to MaxOpenArchives. When full, it retires every
-// unreferenced archive and returns the first slot freed. The result is -1 only when every archive
-// is still referenced.
-int FreeArchiveSlot()
-{
-    for (int i = 0; i < static_cast<int>(Archives.size()); ++i) {
-        if (!Archives[i].used) {
-            return i;
-        }
-    }
+    return StatRegularFile(archive.diskPath, now) && ArchiveMatches(archive, now);
+}
+
+void ForgetLastArchive()
+{
+    LastArchive = nullptr;
+    LastPrefix.clear();
+}
+
+// Whether the table can take one more archive. A full table first drops every archive that no
+// open file reads from; false only when all of them are being read.
+bool MakeRoomForArchive()
+{
     if (Archives.size() < MaxOpenArchives) {
-        Archives.emplace_back();
-        return static_cast<int>(Archives.size()) - 1;
-    }
-    // A full table first closes the archives nothing holds.
-    int freed = -1;
-    for (int i = 0; i < static_cast<int>(Archives.size()); ++i) {
-        if (Archives[i].references == 0) {
-            Retire(i);
-            if (freed < 0) {
-                freed = i;
-            }
-        }
-    }
-    return freed;
-}
-
-// The archive in the file at diskPath, from the table or opened now; -1 when
+        return true;
+    }
+    // The lookup cache has a share of its own, which would make its archive look read.
+    ForgetLastArchive();
+    std::erase_if(Archives, [](const ArchivePointer& a) { return a.use_count() == 1; });
+    return Archives.size() < MaxOpenArchives;
+}
+
+// The archive in the file at diskPath, from the table or opened now; null when
 // that file is not a readable archive.
-int FindOrOpenArchive(const std::string& diskPath)
+ArchivePointer FindOrOpenArchive(const std::string& diskPath)
 {
     DiskIdentity identity;
     if (!StatRegularFile(diskPath, identity)) {
-        return -1;
-    }
-    // Any older entry for this path that no longer matches is retired, so at most one live entry
-    // per path stays findable.
-    for (int i = 0; i < static_cast<int>(Archives.size()); ++i) {
-        OpenArchive& a = Archives[i];
-        if (!a.used || a.retired || a.diskPath != diskPath) {
-            continue;
-        }
-        if (a.identity == identity && a.hasKey == HasKey && a.keyString == KeyString) {
-            return i;
-        }
-        Retire(i);   // the file changed on disk, or the key did
-    }
-    std::FILE* file = std::fopen(diskPath.c_str(), "rb");
+        return nullptr;
+    }
+    // An entry for this path that no longer matches leaves the table, so at most one per path
+    // stays findable. Open files still reading from the old archive keep it alive.
+    const auto found =
+        std::find_if(Archives.begin(), Archives.end(),
+                     [&](const ArchivePointer& a) { return a->diskPath == diskPath; });
+    if (found != Archives.end()) {
+        if (ArchiveMatches(**found, identity)) {
+            return *found;
+        }
+        if (LastArchive == *found) {
+            ForgetLastArchive();
+        }
+        Archives.erase(found);   // the file changed on disk, or the key did
+    }
+    FilePointer file(std::fopen(diskPath.c_str(), "rb"));
     if (file == nullptr) {
-        return -1;
+        return nullptr;
     }
     // The identity comes from the opened file rather than the earlier stat, so a file replaced in
     // between is recorded as the one actually read.
     struct stat info;
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return -1;
-    }
-    ArchiveImage image;
+    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    auto archive = std::make_shared<OpenArchive>();
     ArchiveKey key = ExpandArchiveKey(HasKey ? KeyString.c_str() : nullptr);
-    if (!ReadArchiveImage(file, static_cast<uint64_t>(info.st_size), key, image)) {
-        std::fclose(file);
-        return -1;
-    }
-    // The slot is taken only after the image reads successfully, so a bad archive never consumes
-    // or evicts a slot.
-    int slot = FreeArchiveSlot();
-    if (slot < 0) {
-        std::fclose(file);
-        return -1;
-    }
-    OpenArchive& a = Archives[slot];
-    a.used = true;
-    a.diskPath = diskPath;
-    a.keyString = KeyString;
-    a.hasKey = HasKey;
-    a.identity = IdentityOf(info);
-    a.file = file;
-    a.image = std::move(image);
-    a.references = 0;
-    return slot;
+    if (!ReadArchiveImage(file.get(), static_cast<uint64_t>(info.st_size), key, archive->image)) {
+        return nullptr;
+    }
+    // Room is made only after the image reads successfully, so a bad archive never evicts
+    // another.
+    if (!MakeRoomForArchive()) {
+        return nullptr;
+    }
+    archive->diskPath = diskPath;
+    archive->keyString = KeyString;
+    archive->hasKey = HasKey;
+    archive->identity = IdentityOf(info);
+    archive->file = std::move(file);
+    Archives.push_back(archive);
+    return archive;
 }
 
 // Joins the components from first onward with '\\', in the caller's case. Example:
 // {"image","sub","a.bmp"} with first 1 gives "sub\\a.bmp".
-bool LookUpInArchive(int archive, const std::vector<std::string>& parts, std::size_t first,
-                     Resolution& out)
+bool LookUpInArchive(const ArchivePointer& archive, const std::vector<std::string>& parts,
+                     std::size_t first, Resolution& out)
 {
     std::string inside;
     for (std::size_t i = first; i < parts.size(); ++i) {
@@ -249,7 +219,7 @@
         inside += parts[i];
     }
     out.archive = archive;
-    return FindArchiveEntry(Archives[archive].image, inside.c_str(), out.entry);
+    return FindArchiveEntry(archive->image, inside.c_str(), out.entry);
 }
 
 bool Resolve(const char* path, Resolution& out)
@@ -266,8 +236,8 @@
     // The cache is used only when a name remains after the prefix, the prefix lies within the
     // folders allowed as archives, and the archive is still current. Example: prefix {"IMAGE"} and
     // "Image\\x.bmp" look up "x.bmp".
-    if (LastArchive >= 0 && upper.size() > LastPrefix.size() && LastPrefix.size() <= archiveFolders &&
-        std::equal(LastPrefix.begin(), LastPrefix.end(), upper.begin()) && ArchiveIsCurrent(LastArchive)) {
+    if (LastArchive != nullptr && upper.size() > LastPrefix.size() && LastPrefix.size() <= archiveFolders &&
+        std::equal(LastPrefix.begin(), LastPrefix.end(), upper.begin()) && ArchiveIsCurrent(*LastArchive)) {
         return LookUpInArchive(LastArchive, parts, LastPrefix.size(), out);
     }
     // Each leading folder, shortest first, may be given as an archive.
@@ -278,8 +248,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string candidate;
         if (i < archiveFolders && FindFolderEntry(folder, parts[i] + "." + Extension, candidate)) {
-            int archive = FindOrOpenArchive(candidate);
-            if (archive >= 0) {
+            ArchivePointer archive = FindOrOpenArchive(candidate);
+            if (archive != nullptr) {
                 LastArchive = archive;
                 LastPrefix.assign(upper.begin(), upper.begin() + static_cast<long>(i) + 1);
                 return LookUpInArchive(archive, parts, i + 1, out);
@@ -293,7 +263,7 @@
         }
         folder = std::move(next);
     }
-    // A loose file: out.archive stays -1, which OpenLocked uses to tell the two cases apart.
+    // A loose file: out.archive stays null, which OpenLocked uses to tell the two cases apart.
     return FindFolderEntry(folder, parts.back(), out.loosePath);
 }
 
@@ -328,18 +298,6 @@
     return -1;
 }
 
-// The count is clamped at 0. A retired archive is closed when its last file goes.
-void ReleaseArchive(int index)
-{
-    OpenArchive& a = Archives[index];
-    if (--a.references <= 0) {
-        a.references = 0;
-        if (a.retired) {
-            CloseArchive(a);
-        }
-    }
-}
-
 } // namespace
 
 // An empty string counts as no key. Open archives are not closed here, but their key no longer
@@ -374,47 +332,47 @@
     if (slot < 0) {
         return 0;
     }
-    OpenFile& f = Files[slot];
-    if (where.archive >= 0) {
-        OpenArchive& a = Archives[where.archive];
+    // Built here and moved into the slot only when complete, so a failed open leaves the slot
+    // closed and its generation unchanged.
+    OpenFile f;
+    if (where.archive != nullptr) {
+        const OpenArchive& a = *where.archive;
         // A packed entry is unpacked whole into memory when opened. A plain one is read from the
         // archive file on each read.
         if (where.entry.packed()) {
-            if (!LoadPackedArchiveEntry(a.file, a.image, where.entry, f.unpacked)) {
-                // The slot's kind is still Closed and its generation unchanged, so the slot stays
-                // free.
-                f.unpacked = std::vector<unsigned char>();
+            if (!LoadPackedArchiveEntry(a.file.get(), a.image, where.entry, f.unpacked)) {
                 return 0;
             }
             f.kind = FileKind::ArchivePacked;
         } else {
             f.kind = FileKind::ArchivePlain;
-        }
-        f.archive = where.archive;
+            // Keeps the archive's FILE open even if the archive leaves the table meanwhile.
+            f.archive = where.archive;
+        }
         f.entry = where.entry;
         f.size = where.entry.size;
-        // Keeps the archive's FILE open even if the archive is retired while this file is open.
-        ++a.references;
     } else {
         struct stat info;
         const int fd = OpenRegularFile(where.loosePath.c_str(), &info);
         if (fd < 0) {
             return 0;
         }
-        std::FILE* file = nullptr;
         // Sizes past INT_MAX are refused because lengths are returned as int. Once fdopen
         // succeeds, the FILE owns the descriptor.
-        if (info.st_size > INT_MAX || (file = ::fdopen(fd, "rb")) == nullptr) {
+        if (info.st_size <= INT_MAX) {
+            f.loose.reset(::fdopen(fd, "rb"));
+        }
+        if (f.loose == nullptr) {
             ::close(fd);
             return 0;
         }
         f.kind = FileKind::Loose;
-        f.loose = file;
         f.size = info.st_size;
     }
-    f.position = 0;
-    f.generation = f.generation >= MaxGeneration ? 1 : f.generation + 1;
-    return f.generation * MaxOpenFiles + slot;
+    const int previous = Files[slot].generation;
+    f.generation = previous >= MaxGeneration ? 1 : previous + 1;
+    Files[slot] = std::move(f);
+    return Files[slot].generation * MaxOpenFiles + slot;
 }
 
 int CloseLocked(int handle)
@@ -423,14 +381,8 @@
     if (f == nullptr) {
         return -1;
     }
-    if (f->loose != nullptr) {
-        std::fclose(f->loose);
-    }
-    if (f->archive >= 0) {
-        ReleaseArchive(f->archive);
-    }
-    // The generation survives the reset, so the closed handle stays invalid and the next open of
-    // this slot gets a new one.
+    // The reset closes a loose file and gives up the share of an archive. The generation survives
+    // it, so the closed handle stays invalid and the next open of this slot gets a new one.
     int generation = f->generation;
     *f = OpenFile();
     f->generation = generation;
@@ -473,8 +425,8 @@
     }
     // Loose reads are not clipped to size, so a file that grows after opening can read past it.
     if (f->kind == FileKind::Loose) {
-        std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), f->loose);
-        if (got == 0 && std::ferror(f->loose) != 0) {
+        std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), f->loose.get());
+        if (got == 0 && std::ferror(f->loose.get()) != 0) {
             return -1;
         }
         f->position += static_cast<long long>(got);
@@ -488,9 +440,9 @@
     if (f->kind == FileKind::ArchivePacked) {
         std::memcpy(buffer, f->unpacked.data() + f->position, static_cast<std::size_t>(count));
     } else {
-        const OpenArchive& a = Archives[f->archive];
+        const OpenArchive& a = *f->archive;
         uint64_t at = f->entry.dataFileOffset + static_cast<uint64_t>(f->position);
-        if (!ReadArchiveBytes(a.file, a.image, at, buffer, static_cast<std::size_t>(count))) {
+        if (!ReadArchiveBytes(a.file.get(), a.image, at, buffer, static_cast<std::size_t>(count))) {
             return -1;
         }
     }
@@ -511,15 +463,10 @@
     return f == nullptr ? -1 : f->size;
 }
 
-// Referenced archives are only marked retired and close when their last file does.
+// An archive that open files still read from closes when the last of them does.
 void ResetFileLayer()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    for (int i = 0; i < static_cast<int>(Archives.size()); ++i) {
-        if (Archives[i].used) {
-            Retire(i);
-        }
-    }
-    LastArchive = -1;
-    LastPrefix.clear();
-}
+    ForgetLastArchive();
+    Archives.clear();
+}
